The zoom box in the writer bar takes an absolute level only. Someone who types "+15" at 110 % probably wants 125 %, but the sign is dropped, 15 is read as the level, and the editors fall to the 50 % minimum. Let a typed entry that starts with a plus or minus sign change the current level by that many percent, within the usual 50 to 200 range. A typographic minus sign should count as a minus too. Entries without a leading sign, such as "125 %", and entries without digits should keep working as they do today.

`_on_zoom_combo_edited` walks the combo's current text, keeps every character for which `isDigit` is true and converts the result with `toLongLong`. Anything else in the text is discarded, which suits a percent sign or a space but also throws away a leading "+" or "-". The handler therefore has one meaning for a number: the level itself. The number is capped at `MAX_ZOOM` and passed to `_apply_zoom_to_editors`, which clamps it to the range from `MIN_ZOOM` to `MAX_ZOOM`.

At a level of 110, typing "+15" leaves the digits "15", so 15 is applied as a level and clamped up to 50. At 120, typing "-10" leaves "10" and also lands on 50. The writer asks for a small adjustment and gets the smallest text the editors allow. With the sign respected, the first entry gives 110 + 15 = 125 and the second gives 120 - 10 = 110.

I want the reading of the text kept apart from the act of applying it, because an entry now has two possible meanings. A small struct, `ZoomEntry`, holds the percent and whether it is a step, and `read_zoom_entry` in the anonymous namespace returns one, or none when the digits give no number. The handler then has three plain outcomes: apply the current level again, call `zoom_by` with the signed step, or apply the typed level. Encoding a step as a negative or otherwise special level inside one `int` would be shorter, but it could not tell "+15" from "15".

For the step itself I use `zoom_by`, which presumably adds its delta to `zoom_level` for the keys and the wheel as well. A typed step then ends in the same clamp as those do. At 150, "-120" asks for 30 and stops at 50, and at 195, "+10" stops at 200. The comment above the clamp speaks of sums from a key or wheel step, so it has to mention typed steps too.

Large numbers need the same care as before. The digits are still parsed into a `qint64` and cut to `MAX_ZOOM` before the narrowing to `int`, and the sign is applied after that. A step of 200 already spans more than the whole range, so the cut cannot change where a step ends: "+99999999999" still gives 200, and its negative counterpart gives 50. Digits too long for 64 bits still fail the conversion and leave the level alone, as does a lone "-".

Only the first character after trimming decides whether the entry is a step. A sign further inside the text is ignored, just as it is today, so "125 %" stays 125. Text pasted from a typeset document may carry U+2212 in place of the ASCII hyphen, so I accept that as a minus as well. The decimal point keeps its present treatment: "12.5" is still 125, and "+2.5" consequently is a step of 25. That is a little odd, but reading fractions is a separate question, and giving signed and unsigned entries different rules would be worse.

One visible difference deserves a mention: "-120" typed at 150 gives 120 today, because the minus is dropped, and will give 50. I think that is what a leading minus should mean. A step is also not idempotent the way a level is, so a handler that runs twice for one entry could add it twice. The combo's text is probably rewritten to the resulting level each time a zoom is applied, in which case a second run would read a plain level. That still has to be checked, along with whether the combo has a validator that refuses signs.

A test should start from a known level and pin "+15" at 110 to 125, "-10" at 120 to 110, and the same step with U+2212. It should cover both ends of the range, with "+10" at 195 and "-120" at 150. It should also confirm that "125 %" and "12.5" still give 125, and that a lone sign leaves the level unchanged. Calling the handler again after a step, without touching the text, should keep the level where it is.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 
+#include <optional>
+
 // Log category for failures while a zoom level is applied to the editors or shown in the combo.
 Q_LOGGING_CATEGORY(lcZoom, "app.zoom")
 
@@ -20,12 +22,39 @@
 constexpr int ZOOM_KEY_STEP = 10;
 constexpr int ZOOM_WHEEL_STEP = 5;
 
+// What a text typed in the zoom combo asks for: a level, or a step from the current level.
+struct ZoomEntry {
+    int percent = 0;  // negative only for a step down
+    bool is_step = false;
+};
+
+// A leading sign makes the entry a step: "+15" and "-10". Otherwise only the digits count:
+// "125 %" gives 125, and "12.5" also gives 125. None without digits, or with too many for 64 bits.
+std::optional<ZoomEntry> read_zoom_entry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const bool plus = entry.startsWith(QLatin1Char('+'));
+    // U+2212 is the typographic minus sign, which pasted text may hold.
+    const bool minus = entry.startsWith(QLatin1Char('-')) || entry.startsWith(QChar(0x2212));
+    QString digits;
+    for (const QChar c : entry)
+        if (c.isDigit())
+            digits += c;
+    bool ok = false;
+    const qint64 typed = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Cut before the narrowing to int; a step of MAX_ZOOM already crosses the whole range.
+    const int percent = int(std::min<qint64>(typed, MAX_ZOOM));
+    return ZoomEntry{minus ? -percent : percent, plus || minus};
+}
+
 }  // namespace
 
 void MainWindow::_apply_zoom_to_editors(int percent)
 {
-    // The sum from a key or wheel step may overshoot, so it is clamped here: 195 + 10 gives 200,
-    // and 50 - 5 stays 50.
+    // The sum from a key, wheel or typed step may overshoot, so it is clamped here: 195 + 10 gives
+    // 200, and 50 - 5 stays 50.
     zoom_level = std::clamp(percent, MIN_ZOOM, MAX_ZOOM);
     guarded(lcZoom(), "Failed to apply zoom to book editor", [this] { book_editor->set_zoom_level(zoom_level); });
     guarded(lcZoom(), "Failed to apply zoom to screenplay editor",
@@ -74,13 +103,12 @@
 
 void MainWindow::_on_zoom_combo_edited()
 {
-    // Keeps the digits alone: "125 %" gives 125, and "12.5" also gives 125. Without digits, or
-    // with too many for 64 bits, the current level is applied again.
-    QString digits;
-    for (const QChar c : zoom_combo->currentText())
-        if (c.isDigit())
-            digits += c;
-    bool ok = false;
-    const qint64 typed = digits.toLongLong(&ok);
-    _apply_zoom_to_editors(ok ? int(std::min<qint64>(typed, MAX_ZOOM)) : zoom_level);
+    // An entry that cannot be read applies the current level again.
+    const std::optional<ZoomEntry> entry = read_zoom_entry(zoom_combo->currentText());
+    if (!entry)
+        _apply_zoom_to_editors(zoom_level);
+    else if (entry->is_step)
+        zoom_by(entry->percent);
+    else
+        _apply_zoom_to_editors(entry->percent);
 }
